The game creation tests pin down the request only in part. The whole body is compared for one invitation under the Pineapple rules, while a random opponent's request has its field names and its number of rounds checked but no other value. A wrong rules text or game id there would go unnoticed.

Please check the complete random request too. For each built-in rule set and both kinds of opponent, check the name shown, the fields, the rules and the id sent, and the move to the games list. Also show that a player can still create the game after refusals.

The Pineapple invitation test already does the right thing: it builds the expected body with `FormBody` and compares it as text, so field order and values both count. The random opponent test is much weaker. It compares the list of field names and searches for `&rounds=10&`, and it says nothing about the other values.

That gap matters because the random request is what the server creates a game from. Suppose the screen sent `scoringRules` empty for a random opponent. The names would still be `playerID`, `gameID`, `numPlayers`, `version`, `scoringRules`, `rounds`, `key` and `session`, and the rounds would still be 10, so the present checks pass. The same holds for a `gameID` that has lost the player's id.

The first step is to let both tests share one description of the body. I move the construction into the fixture as `expectedBody`, which takes the id, the rules text, the rounds and an optional invited player. With an invited player it adds `player2` and the empty `player3` and `player4`; without one it leaves all three out. The order is the one the Pineapple test spells out today, and the random test's name list agrees with it once the player fields are removed.

I keep the numbers 2 and 217 as literals inside that helper, and the rounds as literals in the calls: 20 for Pineapple and 10 for Fantasy Land. Deriving them from the code under test would only compare the program with itself. The values of `numPlayers` and `version` in a random request are an inference, since only their names are checked now, but `CreateGame3` has a single `createGame` method, so both requests probably share these fields.

A body built by `FormBody` has one blind spot, which the Pineapple test already notes: if the builder dropped empty fields, expected and actual would be wrong together. The literal search for `&player3=&player4=&key=` therefore stays. For the same reason I keep comparing field names against written-out lists, which become `INVITATION_FIELDS` and `RANDOM_FIELDS` because several tests now need them.

The second step is coverage of the rule sets. The enum `BuiltinSet` has five values, and the two complete bodies account for only two of them. The sets differ in their data, and the rules text is the part of the request most exposed to encoding trouble, since it is JSON and its quotes and braces must be percent-encoded. I want each set to go through the screen to the request.

I choose a parameterised suite over a loop inside one test. A successful creation leaves the app on the games list with a list request held open, so a loop would enter the screen again from there and each round would inherit what the previous one left behind. With `TEST_P` each set gets a fresh `LobbyApp`, and a failure names the set by its index, which equals the enum value when they are listed in order.

In that suite I do not compare the whole body, because I would have to state the rounds of three more sets. Reading them from the rules text is possible, but whether each set carries the number still has to be checked. Instead, the suite checks the name on the screen, the field list, `gameID`, `scoringRules` and, for an invitation, `player2`. It also checks that the other script receives no request and that the games list opens.

Checking single values needs a reader for form bodies, and the id test shows why a careful one is worth having. Its `idOf` lambda adds 7 to the result of `find("gameID=")` without looking at whether anything was found. If the field were missing, `npos + 7` wraps around to 6, and for a body starting with `playerID=` followed by the player's id the lambda returns `ID=` and the 32 characters of `ME`. The test would then fail on a confusing text and not on a missing field.

The new `fieldOf` walks the pairs one by one and compares the complete name, returning `std::nullopt` when the field is absent. For the body `playerID=x&gameID=5&key=k`, asking for `gameID` gives `5` under both approaches. Asking for it in `playerID=x&key=k` gives `ID=x` with the lambda's arithmetic and no value with `fieldOf`. Values remain encoded, so the rules are compared with `app::urlencode` of the set's data, while ids are letters and digits and need no encoding.

With `fieldOf` available, the id test can also become exact. Today it checks that the first two ids agree, that the third differs, and that the third has the length of ten digits plus the player's id. Any ten characters before the id would satisfy the length. Since the third tap lands 100 ms into a new second and the clock is moved by hand, the same second should still hold when the answers are read, so I can compare the third id with `seconds() + ME`. The earlier comparisons stay, and so does the length check, because it alone states the ten digits.

The clock needs the same care in the other tests. `idle()` may advance time, so an id computed after it could belong to a later second. The Pineapple test reads `seconds()` directly before the tap, and the random test and the parameterised helper must do likewise.

The refusal test ends on the second alert, the one with the screen's own text for a body that is not JSON. It never shows that the screen is still usable for its real purpose after that. I continue from there: close the alert, let the script answer with success, tap once more, and expect the games list. I also check that this last request has the complete field list and a fresh id, since a retry should be as complete as the first attempt.

On compilation, `urlencode` has an overload for `std::optional<std::string>` beside the one for `std::string_view`, and a plain `std::string` converts to either, so the call would be ambiguous. Passing an explicit `std::string_view` settles it. The helper also uses `std::min` and `std::optional`, so I include their standard headers directly.

@@ -7,6 +7,12 @@
 #include "platform/Runtime.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace {
 
@@ -29,6 +35,28 @@
 // Unlike Bob's record, this one has its id under "playerID" and as the number -1. It leads to the
 // random game request instead of an invitation.
 const Json RANDOM_RECORD { { "playerID", -1 }, { "alias", "Random Opponent" }, { "avatar_id", -1 } };
+
+// The fields of the two requests, in the order they are sent.
+const std::vector<std::string> INVITATION_FIELDS { "playerID", "gameID", "numPlayers", "version", "scoringRules",
+    "rounds", "player2", "player3", "player4", "key", "session" };
+const std::vector<std::string> RANDOM_FIELDS { "playerID", "gameID", "numPlayers", "version", "scoringRules", "rounds",
+    "key", "session" };
+
+// The value of a body's field, still encoded, or none when the field is missing. Names are compared
+// whole, so "ID" does not find "gameID".
+std::optional<std::string> fieldOf(const std::string& body, const std::string& name)
+{
+    size_t start = 0;
+    while (start <= body.size()) {
+        size_t end = std::min(body.find('&', start), body.size());
+        std::string pair = body.substr(start, end - start);
+        size_t equals = pair.find('=');
+        if (equals != std::string::npos && pair.substr(0, equals) == name)
+            return pair.substr(equals + 1);
+        start = end + 1;
+    }
+    return std::nullopt;
+}
 
 class CreateGame3Test : public ::testing::Test {
 protected:
@@ -47,6 +75,21 @@
     // id starts with this text.
     std::string seconds() { return std::to_string(m_app.harness().runtime().nowMs() / 1000); }
 
+    // The whole body of a creation. Bodies are compared as text, so the order of the fields counts as
+    // well as their values. An invitation sends the two unused player fields empty; without an invited
+    // player all three player fields are left out.
+    std::string expectedBody(const std::string& id, const std::string& rules, int rounds,
+        const std::optional<std::string>& invited = std::nullopt)
+    {
+        app::FormBody expected;
+        expected.add("playerID", ME).add("gameID", id).add("numPlayers", 2).add("version", 217);
+        expected.add("scoringRules", rules).add("rounds", rounds);
+        if (invited)
+            expected.add("player2", *invited).add("player3", "").add("player4", "");
+        expected.add("key", m_app.state().m_key).add("session", lobbytest::SESSION);
+        return expected.text();
+    }
+
     LobbyApp m_app;
     std::shared_ptr<lobbytest::RecordingScene> m_rules;
 };
@@ -67,13 +110,7 @@
     m_app.driver().idle();
     ASSERT_EQ(m_app.requestsTo("createGame.php").size(), 1u);
     const std::string rules = app::ScoringRules::builtinSet(app::BuiltinSet::PINEAPPLE).data;
-    // The bodies are compared as text, so the order of the fields counts as well as their values.
-    // The two unused player fields are sent empty.
-    app::FormBody expected;
-    expected.add("playerID", ME).add("gameID", id).add("numPlayers", 2).add("version", 217).add("scoringRules", rules);
-    expected.add("rounds", 20).add("player2", BOB).add("player3", "").add("player4", "").add("key", m_app.state().m_key);
-    expected.add("session", lobbytest::SESSION);
-    EXPECT_EQ(m_app.requestsTo("createGame.php")[0].body, expected.text());
+    EXPECT_EQ(m_app.requestsTo("createGame.php")[0].body, expectedBody(id, rules, 20, BOB));
     // The expected body comes from FormBody too, so this literal check would catch empty fields
     // being dropped on both sides.
     EXPECT_NE(m_app.requestsTo("createGame.php")[0].body.find("&player3=&player4=&key="), std::string::npos);
@@ -87,12 +124,15 @@
 {
     m_app.go(app::CREATE_GAME3_SCENE, params(app::BuiltinSet::FANTASY_LAND, RANDOM_RECORD));
     EXPECT_TRUE(m_app.driver().isShowing("Random Opponent"));
+    // Read before the tap, as idle() may move the clock on.
+    std::string id = seconds() + ME;
     ASSERT_TRUE(m_app.driver().tap("Create Game"));
     m_app.driver().idle();
     ASSERT_EQ(m_app.requestsTo("requestRandomGame.php").size(), 1u);
     EXPECT_EQ(m_app.requestsTo("createGame.php").size(), 0u);
-    EXPECT_EQ(lobbytest::fieldNames(m_app.requestsTo("requestRandomGame.php")[0].body),
-        (std::vector<std::string> { "playerID", "gameID", "numPlayers", "version", "scoringRules", "rounds", "key", "session" }));
+    EXPECT_EQ(lobbytest::fieldNames(m_app.requestsTo("requestRandomGame.php")[0].body), RANDOM_FIELDS);
+    const std::string rules = app::ScoringRules::builtinSet(app::BuiltinSet::FANTASY_LAND).data;
+    EXPECT_EQ(m_app.requestsTo("requestRandomGame.php")[0].body, expectedBody(id, rules, 10));
     EXPECT_NE(m_app.requestsTo("requestRandomGame.php")[0].body.find("&rounds=10&"), std::string::npos);
 }
 
@@ -112,16 +152,15 @@
     ASSERT_TRUE(m_app.driver().tap("Create Game"));
     auto sent = m_app.requestsTo("createGame.php");
     ASSERT_EQ(sent.size(), 3u);
-    auto idOf = [](const std::string& body) {
-        // Skips the 7 characters of "gameID=" and reads up to the next ampersand; the field is
-        // never last in the body, so one is found.
-        size_t start = body.find("gameID=") + 7;
-        return body.substr(start, body.find('&', start) - start);
-    };
-    EXPECT_EQ(idOf(sent[0].body), idOf(sent[1].body));
-    EXPECT_NE(idOf(sent[1].body), idOf(sent[2].body));
-    // The id is the clock's seconds, ten digits, followed directly by the player's id.
-    EXPECT_EQ(idOf(sent[2].body).size(), 10 + ME.size());
+    std::vector<std::string> ids;
+    for (const auto& request : sent)
+        ids.push_back(fieldOf(request.body, "gameID").value_or(""));
+    EXPECT_EQ(ids[0], ids[1]);
+    EXPECT_NE(ids[1], ids[2]);
+    // The id is the clock's seconds, ten digits, followed directly by the player's id. The clock is
+    // still in the second of the third tap.
+    EXPECT_EQ(ids[2], seconds() + ME);
+    EXPECT_EQ(ids[2].size(), 10 + ME.size());
 }
 
 // Leaving the screen does not cancel the creation: the held reply arrives while the earlier scene
@@ -163,6 +202,62 @@
     m_app.driver().idle();
     ASSERT_TRUE(m_app.driver().alert().has_value());
     EXPECT_EQ(m_app.driver().alert()->message, "The game could not be created.  Please try again.");
-}
-
-}
+    EXPECT_TRUE(m_app.driver().pressAlert("OK"));
+
+    // Neither refusal spoils the next attempt: it sends a complete request under a fresh id.
+    m_app.reply("createGame.php", "{\"result\":true}");
+    std::string id = seconds() + ME;
+    ASSERT_TRUE(m_app.driver().tap("Create Game"));
+    m_app.driver().idle();
+    const std::string body = m_app.requestsTo("createGame.php").back().body;
+    EXPECT_EQ(lobbytest::fieldNames(body), INVITATION_FIELDS);
+    EXPECT_EQ(fieldOf(body, "gameID"), id);
+    EXPECT_EQ(m_app.driver().scene(), app::LIST_OF_GAMES_SCENE);
+}
+
+// One creation under each built-in rule set, each on a fresh app.
+class CreateGame3RulesTest : public CreateGame3Test, public ::testing::WithParamInterface<app::BuiltinSet> {
+protected:
+    // Creates a game against the opponent, checks what holds for both kinds of opponent and gives the
+    // body sent to the script.
+    std::string create(const Json& opponent, const std::string& script)
+    {
+        const app::BuiltinScoringRules& rules = app::ScoringRules::builtinSet(GetParam());
+        m_app.go(app::CREATE_GAME3_SCENE, params(GetParam(), opponent));
+        EXPECT_TRUE(m_app.driver().isShowing(rules.name));
+        std::string id = seconds() + ME;
+        EXPECT_TRUE(m_app.driver().tap("Create Game"));
+        m_app.driver().idle();
+        EXPECT_EQ(m_app.driver().scene(), app::LIST_OF_GAMES_SCENE);
+
+        auto sent = m_app.requestsTo(script);
+        EXPECT_EQ(sent.size(), 1u);
+        std::string body = sent.empty() ? std::string() : sent[0].body;
+        EXPECT_EQ(fieldOf(body, "gameID"), id);
+        // The view picks the overload for plain text.
+        EXPECT_EQ(fieldOf(body, "scoringRules"), app::urlencode(std::string_view(rules.data)));
+        return body;
+    }
+};
+
+TEST_P(CreateGame3RulesTest, AnInvitationCarriesTheRulesAndTheOpponent)
+{
+    std::string body = create(BOB_RECORD, "createGame.php");
+    EXPECT_EQ(lobbytest::fieldNames(body), INVITATION_FIELDS);
+    EXPECT_EQ(fieldOf(body, "player2"), BOB);
+    EXPECT_EQ(m_app.requestsTo("requestRandomGame.php").size(), 0u);
+}
+
+TEST_P(CreateGame3RulesTest, ARandomRequestCarriesTheRules)
+{
+    std::string body = create(RANDOM_RECORD, "requestRandomGame.php");
+    EXPECT_EQ(lobbytest::fieldNames(body), RANDOM_FIELDS);
+    EXPECT_EQ(m_app.requestsTo("createGame.php").size(), 0u);
+}
+
+// In the order of the enum, so the index in a test's name is the set's number.
+INSTANTIATE_TEST_SUITE_P(BuiltinSets, CreateGame3RulesTest,
+    ::testing::Values(app::BuiltinSet::DEFAULT, app::BuiltinSet::FANTASY_LAND, app::BuiltinSet::WILD_JOKER,
+        app::BuiltinSet::PINEAPPLE, app::BuiltinSet::WILD_PINEAPPLE));
+
+}
